While a PDF page converts, the wait window can only be stopped with the mouse. It takes no focus, so Esc is held back with the other keys and delivered to the box underneath after the wait, where it may close the dialog the user was working in. Once the wait window is showing, pressing Esc without modifiers should stop the conversion just as its cancel button does, and that press should not be passed on afterwards. An Esc pressed before the window appears, Esc with a modifier, and other keys should still be kept and delivered as today.

InputHold filters the application's events while the helper runs. For a KeyPress or KeyRelease aimed at a widget outside the allowed window, it clones the event into m_keys and returns true, whatever the key is. The wait window takes no focus, as the comment on PdfWait says, so a key from the keyboard normally goes to the box that had it before. Esc therefore never reaches the QProgressDialog, and only a mouse click on its button or closing its window raises canceled and so calls PdfConvCancel.

The result is the opposite of what the user asks for. Suppose the wait window is showing and the user presses Esc. Today the press and its release are both cloned into m_keys, the helper keeps running, and the kept keys go on after the wait. The image dialog probably treats Esc as a request to close, so the conversion completes and then its dialog disappears. With the new behaviour the same press raises canceled, PdfConvCancel ends the helper, and neither the press nor a release that arrives during the hold enters m_keys.

I could let the wait window take the focus so that its own Esc handling works, but then ordinary typing would go there instead of staying with the box it was typed into, which is exactly what the comment says the design avoids. A QShortcut on another window does not help either, because the hold swallows Shortcut events and accepts ShortcutOverride. The filter already sees each key at the right moment, so the decision belongs just before the clone, after the test that lets the allowed window's own keys through.

InputHold should not need to know about the converter, so it gets a std::function member that PdfWait fills in. That function emits canceled on the dialog instead of calling PdfConvCancel directly. The button raises the same signal, and QProgressDialog hides itself in response to it, so both ways of cancelling have identical effects. The callers gain no new outcome: they get kPdfConvCancelled, or a page count of 0, as they already do after a click on the button.

The visibility condition matters. The window appears only after a moment, and before that the user has no sign that anything can be cancelled; an Esc typed then is most likely meant for the box. So an Esc pressed while the window is still hidden is kept and delivered as now. If that key stays down until the window shows, its auto-repeat presses must not cancel either, so only a press with isAutoRepeat false can start a cancel. Shift+Esc and other combinations stay in the queue, since they are not the plain cancel key.

One physical press produces several events, so a flag remembers that Esc was taken. Cancelling hides the window at once, which means that the release usually arrives when isVisible is already false; testing visibility again would put a lone release into m_keys. With m_escapeTaken set, repeats and the release are dropped, and the real release clears the flag. A fresh press decides anew, so a lost release cannot leave the flag stuck. Repeats that arrive after the hold itself has been removed are outside its reach and go to the focused widget normally.

Keys typed before the Esc are a separate question. If the user types "a" and then presses Esc with the window showing, m_keys holds the press and release of "a", and those still go on after the wait. I leave that alone, because a click on the cancel button also keeps them, and the two ways should not differ. The comments on both classes speak of keys being kept without exception, so they have to mention Esc.

A test should send Esc to a focused widget while the object named PdfWait is visible, then check that the error is kPdfConvCancelled and that the widget receives no Esc press. A second case should send Esc before the window shows and check that it arrives afterwards, and a third should do so with Shift held. It still has to be checked whether an existing test sends plain Esc during a long wait and expects it to be replayed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include "components/pdfconv/pdfconv.h"
@@ -24,10 +25,13 @@
 // Holds back keyboard and mouse input to every window but the wait window.
 // The keys are kept and go on once the wait is over, as a busy program gets
 // them from its queue: a name typed and Enter pressed while a page converts
-// are not lost.
+// are not lost. Only Esc is not kept once the wait window shows: it ends the
+// wait, as the window's button does.
 class InputHold : public QObject {
 public:
     QPointer<QWidget> allowed;
+    // What Esc does while the allowed window shows.
+    std::function<void()> cancel;
     ~InputHold() override
     {
         if (!m_keys.empty())
@@ -41,6 +45,8 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w || (allowed && (w == allowed || allowed->isAncestorOf(w))))
                 return false;
+            if (TakeEscape(*static_cast<QKeyEvent*>(e)))
+                return true;
             m_keys.emplace_back(e->clone());
             return true;
         }
@@ -71,6 +77,25 @@
 
 private:
     using Keys = std::deque<std::unique_ptr<QEvent>>;
+    // Whether the key is an Esc that ends the wait, not one to keep: pressed
+    // on its own while the allowed window shows. Its repeats and its release
+    // are taken with it (the window is hidden by then); the repeats of an Esc
+    // pressed before the window showed are kept, as that press was.
+    bool TakeEscape(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            m_escapeTaken = key.modifiers() == Qt::NoModifier && allowed && allowed->isVisible();
+            if (m_escapeTaken && cancel)
+                cancel();
+            return m_escapeTaken;
+        }
+        const bool taken = m_escapeTaken;
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+            m_escapeTaken = false;
+        return taken;
+    }
     // Where a key from the keyboard goes now: an open popup, else the box
     // with the focus, else the window with it.
     static QObject* Receiver()
@@ -111,12 +136,14 @@
     }
     static constexpr int kReplayStepMs = 20, kReplayWaitMs = 3000;
     Keys m_keys;
+    bool m_escapeTaken = false;
 };
 
 // The wait cursor at once; after a moment, a window with a cancel button
 // that ends the helper. The hold keeps the other windows from input, as a
 // modal window would; the wait window takes no focus, so that the keys typed
-// meanwhile stay with the box they were typed into (and wait for it).
+// meanwhile stay with the box they were typed into (and wait for it). Esc
+// comes by way of the hold for the same reason, and cancels like the button.
 class PdfWait {
 public:
     PdfWait()
@@ -134,6 +161,10 @@
         m_dialog->setAutoClose(false);
         QObject::connect(m_dialog, &QProgressDialog::canceled, [] { PdfConvCancel(); });
         m_hold.allowed = m_dialog;
+        m_hold.cancel = [this] {
+            if (m_dialog)
+                Q_EMIT m_dialog->canceled();
+        };
         qApp->installEventFilter(&m_hold);
         m_dialog->setValue(0);
     }
